The tests for a reader's inputs can pass without proving what they claim. The check that a bound probe's change does not reach the reader also holds when the pass recomputes nothing, and a feeder's change is never sent to the reader it is connected to. The unwired-input test reads just one of the two inputs and accepts an empty input list. Make these checks fail when that wiring behaviour breaks.

The last part of the wiring test calls `BindInput(probe)`, marks the probe changed, runs `Recalc(0)` and expects `reader.recalculated` to be 1 still. That 1 comes from the earlier pass that the channel's change started. The check is purely about absence: it holds when the probe's change is correctly kept from the reader, but also when the pass does nothing. If `MarkChanged` failed to queue the probe, the counter would stay at 1 and the test would pass for the wrong reason.

The cure is to observe the pass itself. `Probe` counts its recomputations in `recalculated`, so I set that counter to 0 before the change and expect 1 after it. With a pass that does nothing, the present lines see 1 for the reader and pass, while the new lines see 0 for the probe where 1 is expected and fail. I also want the contrast. Once the probe has the reader as a user through `AddUser`, the same `MarkChanged(1)` and `Recalc(0)` must take the reader's counter one further. That shows that the missing link was the only thing that kept the reader still. I use `AddUser` rather than a second `ConnectInput(probe)`, because the latter would also hand the probe to an input that already holds it, which is a different question.

The feeder has a similar gap. The test checks that `ConnectInput(feeder)` returns 1 and that the feeder's output holds the reader, but both concern the ports. `ConnectInput` also promises to make the source a data source of the object, and nothing here exercises that for a source that only an output takes. Marking the feeder changed and running a pass must take the reader from 1 to 2. The later expectations follow from that count: the reader stays at 2 after the bound probe's change and reaches 3 after the linked one.

The unwired-input test has two weak spots. Its loop over `GetInputs()` compares the text of each input, but with an empty list the body runs zero times and nothing is checked, so I assert the size of 2 first. After that, only `reader.probe` is actually read. The `Channel` input sees its neighbour as an interface, and its `Get()` should throw an `XRecalc` in the same way, with the text "READER input Channel is not wired". A small generic lambda returns the text of the failure, or "no error" when the read succeeds, so both inputs go through the same check. An input that wrongly allowed the read would then give "no error" against the expected text, which still fails as `ADD_FAILURE` does today.

I rely on one thing beyond these tests: a node marked changed recomputes once in the next incremental pass. The network's header states that every node recomputes once per pass, and the channel's change already moves the reader by exactly one here. Automatic passes are probably off by this point in the test, so the explicit `Recalc(0)` calls should be the only passes counted.

@@ -260,16 +260,27 @@
     f.doc.GetRecalcManager()->Recalc(0);
     EXPECT_EQ(reader.recalculated, 1);
 
-    // The feeder's output takes the reader that reads it.
+    // The feeder's output takes the reader that reads it, and the feeder's
+    // changes reach the reader although no input of it takes the feeder.
     EXPECT_EQ(reader.ConnectInput(feeder), 1);
     EXPECT_EQ(feeder.reader.Get(), &reader);
+    feeder.MarkChanged(1);
+    f.doc.GetRecalcManager()->Recalc(0);
+    EXPECT_EQ(reader.recalculated, 2);
 
     // Bound without a link: the probe's changes do not reach the reader.
     EXPECT_EQ(reader.BindInput(probe), 1);
     EXPECT_EQ(&reader.probe.Get(), &probe);
+    probe.recalculated = 0;
     probe.MarkChanged(1);
     f.doc.GetRecalcManager()->Recalc(0);
-    EXPECT_EQ(reader.recalculated, 1);
+    EXPECT_EQ(probe.recalculated, 1) << "the pass computes the probe itself";
+    EXPECT_EQ(reader.recalculated, 2);
+    // With a link the same change does.
+    probe.AddUser(&reader);
+    probe.MarkChanged(1);
+    f.doc.GetRecalcManager()->Recalc(0);
+    EXPECT_EQ(reader.recalculated, 3);
 }
 
 // Reading an input that nothing wired is a failure of the pass, named after
@@ -278,14 +289,19 @@
     Reader reader(*f.context);
     Feeder feeder(*f.context);
     EXPECT_EQ(feeder.reader.Get(), nullptr);
+    ASSERT_EQ(reader.GetInputs().size(), 2u);
     for (const DesignPort* input : reader.GetInputs())
         EXPECT_EQ(input->NotWiredText(), std::string("READER input ") + input->GetName() + " is not wired");
-    try {
-        reader.probe.Get();
-        ADD_FAILURE() << "an unwired input was read";
-    } catch (const XRecalc& e) {
-        EXPECT_EQ(e.text, "READER input Probe is not wired");
-    }
+    const auto readError = [](const auto& input) -> std::string {
+        try {
+            input.Get();
+        } catch (const XRecalc& e) {
+            return e.text;
+        }
+        return "no error";
+    };
+    EXPECT_EQ(readError(reader.channel), "READER input Channel is not wired");
+    EXPECT_EQ(readError(reader.probe), "READER input Probe is not wired");
 }
 
 // An object with a field of its own on each side of its parameters, a
